setAliases keeps its failure bookkeeping spread over the whole function. Four separate strings collect the identifiers of the failed aliases, every branch that handles a failure repeats the same append and log calls by hand, and a loop at the end pairs the strings with their titles again. A new kind of failure therefore has to be added in several places that must agree. Bring the sorting of failed aliases and the composition of the error text together, so that setAliases reads as the loop it is. The console must get the same error text, and the log calls must stay as they are.

setAliases applies a list of aliases one by one and raises one ErrorAliasSet at the end for whatever failed. To build that message it declares four strings, adapter, port, invalid and unknown, next to a ListFailures object that handles the log. Each failing element has to be recorded in both: its identifier text plus a comma goes into one of the strings, and the element goes into failures. That pair of statements appears six times, once for an element refused before the call and once in each of the five catch clauses.

The catch clauses differ only in the string they append to and in the member they read, "wwn" or "mac". Everything else in them is repetition, and repetition is where a mistake hides: a clause that appends to the report but forgets failures.failed still compiles, and the log then disagrees with the error. The closing loop adds one more dependency, because it lists the four strings again with their titles "Adapter:", "Port:", "Invalid:" and "Unknown:". A fifth group would need a new variable, a new clause and a new entry in that loop.

I want one object that owns both records of a setAliases call. AliasFailures holds a ListFailures for the log and an array of identifier strings, one per group. It has two entry points that mirror those of ListFailures: malformed for an element left out of the call, and failed for one whose export call threw. Each of them updates the report and the log record together, so a caller cannot do one without the other. The function then asks for message() once and throws if it is not empty.

The groups become an enum whose order is the order of the message, and the titles stand in an array of the same length directly where the message is composed. The present loop fixes the order as adapter, port, invalid, unknown, and the enum keeps it. This matters because the text travels to the console as the error message, and the console may well split it by these titles.

A more radical step would be a single catch of RorOvedeError with a lookup by its code member. That would remove the five clauses, but it would replace matching on the exception type with matching on a number, and the error header says that catchers match on the exact subclass. It would also need the codes of four classes, which I would have to look up by class name in rorOvedeErrorTable() or obtain by constructing throwaway errors. I keep the five clauses in their present sequence, with the RorOvedeError clause last, and shrink each body to one call that names the group and the member.

Another option is to put the groups into ListFailures itself. I decide against it because resetStatisticsForPorts uses ListFailures as well, and its failures have no groups. Wrapping the object leaves that method alone. A local lambda inside setAliases would shorten the clauses too, but the four strings and the closing loop would stay in the function, so the titles and the sorting would still live apart.

The trailing separator needs some care. Today each identifier is followed by a comma, and after a group is added to the report, the last comma found by rfind is overwritten with a semicolon. Since every non-empty group ends with a comma, that last comma is always the final character of the report. In message() I therefore write the semicolon to text.back() straight after the append, which gives the same result without a search. The append has just added at least a title and a comma, so back() never meets an empty string.

An ordinary example is a list of two elements. The first has the wwn "10:00:00:05:1e:00:00:01" and its export throws ErrorAdapterAliasSet; the second has the wwn "xyz" and is refused before the call. Under the present lines adapter becomes "10:00:00:05:1e:00:00:01," and invalid becomes "xyz,", and the loop produces "Adapter:10:00:00:05:1e:00:00:01;Invalid:xyz;". Under the new lines the same two texts sit in the Adapter and Invalid entries of the array, Port and Unknown are empty and skipped, and message() returns the same string.

The less obvious example is an element without a usable identifier text. Suppose the wwn is "00:05:1e:00:00:zz", which has 17 characters and so counts as a MAC, and the element has no "mac" member. reportText then gives an empty text, so invalid is just "," today and the report reads "Invalid:;". That looks odd, but it is what raises the error at all when this is the only failure. Joining a list of names with commas in between would turn this group into an empty string and swallow the error. I therefore keep the comma after every identifier, and a comment on add says why.

The choice between "mac" and "wwn" for a refused element moves into malformed unchanged: it still depends on identifierKind of the identifier that refusedIdentifier hands back. The id passed to failed is also the same variable as before, so the log record receives the same arguments. The report is still extended before the log record in both entry points, and failures.log() still runs after the loop and before the throw, so the log lines are written even when the call ends in ErrorAliasSet.

Nothing outside the function has to follow. The new class can sit with the other helpers above postPerTarget, and setAliases keeps its signature, which is declared in the header for the method table. The variable can keep the name failures, so the log() call after the loop reads as before. The class forwards log() to its ListFailures and needs nothing else from it besides malformed and failed.

A test should pin the message text, because that is what a caller receives. One list that produces a failure in each of the four groups, with two in one of them, checks the titles, the order, the commas and the semicolons together. A second list holding only the malformed 17-character identifier without a "mac" member should still raise ErrorAliasSet with "Invalid:;". A list in which every alias is set should raise nothing and return one result per element. All three expectations hold for the present lines too, so such a test can be written first and carried across the change.

@@ -102,6 +102,53 @@
     id = jsonToText(wwn);
     return !isWellFormedIdentifier(id);
 }
+
+// The failures of one setAliases call: their log lines, and the message of
+// the call's error, which sorts the failed aliases' identifiers into groups:
+// "Adapter:a,b;Port:c;Invalid:d;Unknown:e;", an empty group left out.
+class AliasFailures {
+public:
+    // In the message's order.
+    enum Group { Adapter, Port, Invalid, Unknown, NumGroups };
+
+    explicit AliasFailures(Json::ArrayIndex size) : failures_("setAliases", size) {}
+
+    // An element left out of the call: its identifier is malformed.
+    void malformed(const Json::Value &alias, const std::string &id) {
+        add(Invalid, alias, identifierKind(id) == IdentifierKind::Mac ? "mac" : "wwn");
+        failures_.malformed(id);
+    }
+    // An element whose export call failed; the message shows its member `name`.
+    void failed(Group group, const Json::Value &alias, const char *name, const std::string &id,
+                const RorOvedeError &error) {
+        add(group, alias, name);
+        failures_.failed(id, error);
+    }
+    void log() const { failures_.log(); }
+
+    // "" when no element failed.
+    std::string message() const {
+        static const char *const kTitles[NumGroups] = {"Adapter:", "Port:", "Invalid:", "Unknown:"};
+        std::string text;
+        for (int group = Adapter; group < NumGroups; ++group) {
+            if (identifiers_[group].empty())
+                continue;
+            text += kTitles[group] + identifiers_[group];
+            text.back() = ';';  // in place of the last comma
+        }
+        return text;
+    }
+
+private:
+    // A comma follows every identifier, so that a group counts as filled
+    // even when its only element has no text to show.
+    void add(Group group, const Json::Value &alias, const char *name) {
+        identifiers_[group] += MethodFrame::reportText(alias, name) + ",";
+    }
+
+    ListFailures failures_;
+    std::string identifiers_[NumGroups];
+};
 
 // Posts one test of the kind per element of the target list (parameter 2),
 // all under the same request id.
@@ -152,47 +199,33 @@
         MethodFrame::requireObject(alias);
         exports.push_back(aliasExport(alias));
     }
-    std::string adapter, port, invalid, unknown;
-    ListFailures failures("setAliases", aliases.size());
+    AliasFailures failures(aliases.size());
     for (Json::ArrayIndex i = 0; i < aliases.size(); ++i) {
         const Json::Value &alias = aliases[i];
         // Refused here as the export would refuse it, the element costs
         // neither the call nor its exception.
         std::string id;
         if (refusedIdentifier(alias, id)) {
-            invalid += MethodFrame::reportText(alias, identifierKind(id) == IdentifierKind::Mac ? "mac" : "wwn") + ",";
-            failures.malformed(id);
+            failures.malformed(alias, id);
             continue;
         }
         try {
             ListElementScope element;
             result.append(exports[i](alias));
         } catch (const ErrorBadWwn &e) {
-            invalid += MethodFrame::reportText(alias, "wwn") + ",";
-            failures.failed(id, e);
+            failures.failed(AliasFailures::Invalid, alias, "wwn", id, e);
         } catch (const ErrorBadMac &e) {
-            invalid += MethodFrame::reportText(alias, "mac") + ",";
-            failures.failed(id, e);
+            failures.failed(AliasFailures::Invalid, alias, "mac", id, e);
         } catch (const ErrorAdapterAliasSet &e) {
-            adapter += MethodFrame::reportText(alias, "wwn") + ",";
-            failures.failed(id, e);
+            failures.failed(AliasFailures::Adapter, alias, "wwn", id, e);
         } catch (const ErrorPortAliasSet &e) {
-            port += MethodFrame::reportText(alias, "wwn") + ",";
-            failures.failed(id, e);
+            failures.failed(AliasFailures::Port, alias, "wwn", id, e);
         } catch (const RorOvedeError &e) {
-            unknown += MethodFrame::reportText(alias, "wwn") + ",";
-            failures.failed(id, e);
+            failures.failed(AliasFailures::Unknown, alias, "wwn", id, e);
         }
     }
     failures.log();
-    std::string report;
-    for (const auto &list : {std::make_pair("Adapter:", &adapter), std::make_pair("Port:", &port),
-                             std::make_pair("Invalid:", &invalid), std::make_pair("Unknown:", &unknown)}) {
-        if (list.second->empty())
-            continue;
-        report += list.first + *list.second;
-        report[report.rfind(',')] = ';';
-    }
+    const std::string report = failures.message();
     if (!report.empty())
         throw errorWithMessage<ErrorAliasSet>(report);
 }
